The milling cut tests check the colours that spindle-stopped cuts leave, but not whether such moves are reported. Cover stopped moves that cut in either colour, with reporting requested and not, and rapid and stopped moves passing clear above the stock, so that wrong reports get caught.

The spindle-stopped checks look at the lattice alone. For mode 0 they expect `words()` to equal `before`, and for the other modes they look for owner 7 or owner 1 in the node words. Nothing there reads `reportedMoves()`. `CutSwitches` has a separate `reportSpindleStoppedMoves` switch, off by default, and `MillCut` documents its report as the moves that removed material while rapid or with the spindle stopped. If that switch were ignored, or tied to one of the two colours, these colour checks would still pass.

I add a second loop after the colour loop instead of setting the switch inside it. The colour loop includes mode 0, where nothing is cut, and whether a stopped move that is not applied should still be reported is a question I do not want to settle by guessing. The new loop therefore takes modes 1 and 2, each with the switch off and on. The report accumulates until `clearReport()`, so each round starts with a fresh stock and a cleared report; otherwise an entry from an earlier cut could satisfy or break the check.

With mode 1 and the switch on, cutting `stopped` should report exactly record 1, the end record of its one move. With the switch off, the same cut should leave the report empty. The present lines would notice neither result going wrong, because they compare only colours. Mode 2 expects the same two answers, since the colour should not affect the report.

The opposite mistake is reporting a move that touches nothing. The test with the broken records cuts with default switches, so it asks for no report. I add a rapid and a stopped move whose tip stays at z = 25, which is above the top of the box at z = 20, and turn both report switches on. The ball tool extends upwards from its tip, so neither move reaches material and `reportedMoves()` should be empty. I use separate records for this, so the case does not depend on how the NAN or 1e30 positions are handled.

@@ -205,6 +205,21 @@
       EXPECT_FALSE(owners.count(mode == 1 ? 1u : 7u)) << "mode " << mode;
     }
   }
+
+  // A stopped move that cuts is reported when asked for, whichever colour
+  // it leaves, and not otherwise.
+  for (uint32_t mode : {1u, 2u}) {
+    for (bool asked : {false, true}) {
+      freshStock();
+      mill_.clearReport();
+      stock::CutSwitches switches;
+      switches.stoppedSpindleMode = mode;
+      switches.reportSpindleStoppedMoves = asked;
+      mill_.cut(grid_, stock::MoveStream(stopped), 1, 2, flat, 7, switches);
+      const std::vector<uint32_t> expected(asked ? 1 : 0, 1u);
+      EXPECT_EQ(mill_.reportedMoves(), expected) << "mode " << mode << ", asked " << asked;
+    }
+  }
 }
 
 TEST_F(MillCutTest, ReportedRapidsAreToolpathMoves) {
@@ -241,6 +256,14 @@
                                           record({20, 15, 40}, {0, 0, 0}, toolpath::kMoveCut)};
   mill_.cut(grid_, stock::MoveStream(moves), 1, static_cast<uint32_t>(moves.size()), ball, 5, {});
   EXPECT_EQ(testsupport::LatticeImage(grid_).nodeWords, before);
+  // A rapid and a stopped move clear above the stock are not reported.
+  std::vector<toolpath::GPUMoveRecord> above{record({5, 15, 25}, up, toolpath::kMoveRapid),
+                                          record({35, 15, 25}, up, toolpath::kMoveRapid),
+                                          record({5, 15, 25}, up, toolpath::kMoveStopped)};
+  stock::CutSwitches report;
+  report.reportRapidMoves = report.reportSpindleStoppedMoves = true;
+  mill_.cut(grid_, stock::MoveStream(above), 1, 3, ball, 5, report);
+  EXPECT_TRUE(mill_.reportedMoves().empty());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
